The table main-cell test checks the row walk only on six hand-written merge layouts. It visits rows downwards, upwards or in a few skips, so the walk never goes down again after moving back and never seeks the row it is already on. The test also accepts any answer that both lookups agree on, even a wrong one. Please cover every layout of one or two merged cells on a small grid, exercise those row orders, and check that the agreed answer really is a cell covering the position. A failure should say which layout broke.

The test compares two lookups for every position of a table, the walk and GetMainCell, and fails when the cell pointer or the reported row or column differs. That is the right comparison, but it is only as strong as the layouts and the row orders it is fed, and it says nothing about a mistake that both lookups share. I want to strengthen all three of these points.

The row orders come first. For each case the test builds forward, skipping, back, middle and firstAndLast. For a grid of 4 rows these are 0, 1, 2, 3, then 1, 3, then 3, 2, 1, 0, then 2 alone, then 0, 3. Each of them moves in one direction only, and none of them names a row twice. The walk keeps state between rows, and its contract says that moving back starts again from the top. The risky moment is therefore going down after such a restart, when something left over from a deeper row could be taken for current. No present order reaches that moment.

I therefore want two more orders. One seeks each row twice in succession, which for 4 rows gives 0, 0, 1, 1, 2, 2, 3, 3. The other takes rows from both ends by turns, which gives 0, 3, 1, 2 for 4 rows and 0, 6, 1, 5, 2, 4, 3 for 7 rows. In that second sequence the walk restarts at row 1 and must then reach row 5 correctly, and it restarts at row 2 and must then reach row 4. The index expression takes r / 2 for even r and c.Rows - 1 - r / 2 for odd r, so it yields each row exactly once whether the row count is even or odd.

The layouts come next. The array holds six hand-picked ones. They are good examples, but a neighbour arrangement that nobody thought of stays untested. On a small grid I can simply enumerate. A grid of 4 rows and 3 columns has 10 row intervals and 6 column intervals, so it has 60 rectangles. Twelve of these are single positions, which are cells already, and that leaves 48 merged cells. Each one goes in alone, and each pair that shares no position goes in together. There are 1128 pairs before the overlapping ones are dropped, so the number of small tables stays modest.

I choose enumeration over random layouts because it is repeatable without a seed. I also choose pairs rather than triples. The walk settles a position from its left neighbour's cell or from the cell above, so two merged cells together with the plain cells around them should show most of the ways in which that choice can go wrong. The hand-written cases stay, because they hold more merges and larger grids than the enumeration does.

The grid has more rows than columns on purpose. With 4 rows, the order from both ends has a restart followed by a move down, from row 1 to row 2. With 3 rows it would be 0, 2, 1, which ends on the move back and would miss exactly the situation I am after.

The enumerated layouts can share the existing loop, so they get the same row orders and the same checks as the written ones. For that, cases has to become a vector that can grow, and Name has to own its text, because the generated names are built at run time. A name consists of the merge's row, column, column span and row span in braces, in the same order as the TMerge fields. A failing layout can then be copied straight into the list as a case of its own. The comment that speaks of the last case has to say that it means the last one written out, since more cases now follow it.

The overlap test compares half-open ranges in both directions. The merges {0, 0, 2, 1} and {0, 2, 1, 4} meet at column 2, but they share no position, so they count as compatible. The merges {0, 0, 2, 1} and {0, 1, 1, 4} both claim row 0, column 1, so that pair is left out. Two cells that touch are the interesting case, so the comparisons must be strict.

The last point is agreement itself. At present, if walked and found are both nullptr and both lookups leave the same values in their position outputs, the condition is false and the position passes. The same happens if both name one wrong cell. After the comparison I therefore check the answer against the grid. The cell must exist, it must be the one GetCells holds at the reported row and column, and the rectangle given by its row span and column span must contain the position. Under the grid rule exactly one cell covers each position, so these conditions leave room for only one answer.

For example, take {0, 1, 1, 4}, a cell over all 4 rows of column 1. Position 2,1 must give row 0, column 1. An agreed answer of row 2, column 1 passes the present comparison if both lookups return the same pointer, for instance nullptr. Under the new check it fails, because that position holds no cell of its own. When the comparison does fail, its message still prints both positions. The new check has its own wording, so a reader can tell a disagreement from a shared mistake.

Nothing is loosened here. The expectation on the back order keeps its form, and two more of the same shape follow it. Each new expectation rests on what the two lookups and the grid rule already promise, so I expect them all to hold with the program as it stands. What still has to be checked is that merging a second cell beside one that fills whole rows leaves a valid grid. It probably does, and the grid check that runs before the lookups would point to the layout by name if it did not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vizivodu;
@@ -21,6 +22,18 @@
 struct TMerge {
     int32_t Row, Col, ColSpan, RowSpan;
 };
+
+// The merge as it would be written in a list of cases.
+std::string Describe(const TMerge &m) {
+    return "{" + std::to_string(m.Row) + ", " + std::to_string(m.Col) + ", " +
+           std::to_string(m.ColSpan) + ", " + std::to_string(m.RowSpan) + "}";
+}
+
+// Whether some position belongs to both; merges that only touch do not overlap.
+bool Overlap(const TMerge &a, const TMerge &b) {
+    return a.Row < b.Row + b.RowSpan && b.Row < a.Row + a.RowSpan && a.Col < b.Col + b.ColSpan &&
+           b.Col < a.Col + a.ColSpan;
+}
 
 ::testing::AssertionResult SameAsGetMainCell(const TVDTableItemInfo &table,
                                              const std::vector<int32_t> &rowOrder) {
@@ -40,6 +53,13 @@
                 return ::testing::AssertionFailure() << "at " << r << "," << c << ": " << wr << ","
                                                      << wc << " instead of " << mr << "," << mc;
             }
+            // Agreement alone would let a mistake made by both lookups pass: the answer must also
+            // be the cell standing at the position given, and its spans must reach r, c.
+            if (walked == nullptr || table.GetCells(wr, wc) != walked || r < wr || c < wc ||
+                r >= wr + walked->GetRowSpan() || c >= wc + walked->GetColSpan()) {
+                return ::testing::AssertionFailure() << "at " << r << "," << c << ": no cell of "
+                                                     << wr << "," << wc << " covers it";
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -47,14 +67,14 @@
 
 TEST(TableMainCells, EveryPositionAsGetMainCellFindsIt) {
     struct TCase {
-        const char *Name;
+        std::string Name;
         int32_t Rows, Cols;
         std::vector<TMerge> Merges;
     };
-    // The merges of a case must not overlap. In the last one rows 0-1 hold columns 0-2 beside a
-    // cell over columns 3-4 that goes on to row 2, so the cells of a row start and end at
-    // different heights.
-    const TCase cases[] = {
+    // The merges of a case must not overlap. In the last one written out here rows 0-1 hold
+    // columns 0-2 beside a cell over columns 3-4 that goes on to row 2, so the cells of a row
+    // start and end at different heights.
+    std::vector<TCase> cases = {
         {"no merges", 3, 4, {}},
         {"one cell over the grid", 5, 6, {{0, 0, 6, 5}}},
         {"a wide cell", 3, 7, {{1, 1, 6, 1}}},
@@ -65,6 +85,32 @@
          7,
          {{0, 0, 3, 2}, {0, 3, 2, 3}, {2, 0, 1, 4}, {3, 4, 3, 3}, {5, 1, 2, 1}}},
     };
+    // Then every merged cell of a small grid, alone and together with every other one that
+    // shares no position with it.
+    const int32_t rowCount = 4, colCount = 3;
+    std::vector<TMerge> merges;
+    for (int32_t r = 0; r < rowCount; ++r) {
+        for (int32_t c = 0; c < colCount; ++c) {
+            for (int32_t rowSpan = 1; r + rowSpan <= rowCount; ++rowSpan) {
+                for (int32_t colSpan = 1; c + colSpan <= colCount; ++colSpan) {
+                    // A single position is a cell already.
+                    if (rowSpan > 1 || colSpan > 1) {
+                        merges.push_back({r, c, colSpan, rowSpan});
+                    }
+                }
+            }
+        }
+    }
+    for (size_t i = 0; i < merges.size(); ++i) {
+        const TMerge &a = merges[i];
+        cases.push_back({Describe(a), rowCount, colCount, {a}});
+        for (size_t j = i + 1; j < merges.size(); ++j) {
+            const TMerge &b = merges[j];
+            if (!Overlap(a, b)) {
+                cases.push_back({Describe(a) + ", " + Describe(b), rowCount, colCount, {a, b}});
+            }
+        }
+    }
     TVDStyle style(nullptr);
     TTestDocument doc(&style);
     for (const TCase &c : cases) {
@@ -78,10 +124,14 @@
         // Printing seeks each part's first row: straight to a row far down, or from the top
         // to the last row.
         const std::vector<int32_t> middle{c.Rows / 2}, firstAndLast{0, c.Rows - 1};
-        std::vector<int32_t> forward, skipping, back;
+        std::vector<int32_t> forward, skipping, back, twice, fromBothEnds;
         for (int32_t r = 0; r < c.Rows; ++r) {
             forward.push_back(r);
             back.push_back(c.Rows - 1 - r);
+            twice.insert(twice.end(), {r, r});
+            // 0, 6, 1, 5, 2, 4, 3 of seven: the walk goes down again after it has moved back, so
+            // what it kept from a lower row must not be taken for the rows above.
+            fromBothEnds.push_back(r % 2 == 0 ? r / 2 : c.Rows - 1 - r / 2);
             // Only odd rows are taken, 1, 3 and 5 of seven, so a tall cell starting in row 0 is
             // first met in a row it merely covers.
             if (r % 2 == 1) {
@@ -91,6 +141,8 @@
         EXPECT_TRUE(SameAsGetMainCell(*table, forward)) << c.Name;
         EXPECT_TRUE(SameAsGetMainCell(*table, skipping)) << c.Name;
         EXPECT_TRUE(SameAsGetMainCell(*table, back)) << c.Name;
+        EXPECT_TRUE(SameAsGetMainCell(*table, twice)) << c.Name;
+        EXPECT_TRUE(SameAsGetMainCell(*table, fromBothEnds)) << c.Name;
         EXPECT_TRUE(SameAsGetMainCell(*table, middle)) << c.Name;
         EXPECT_TRUE(SameAsGetMainCell(*table, firstAndLast)) << c.Name;
     }
